The tests for the MIDI file reader say too little about when notes play once a file changes tempo often. The file just under the size cap is full of tempo changes, yet only the number of its events, the time taken and the memory are checked, so notes at wrong times would pass. Please check the time of every note in that file. Also cover songs with several tracks, many irregular tempo changes and different time divisions, with each note's time and bytes compared to an independent calculation that is itself held to hand-written values.

The near-cap file is built in rounds of a tempo change, a note on and a note off, and its tempos cycle through seven values. After reading it, the test checks that there is no error, that two events come out per round, and that time and memory stay low. Nothing looks at the `seconds` of those events, although this file has by far the most tempo changes and is the one where a timing mistake would build up most.

The reader's header promises channel events in time order, in seconds, read in time linear in the number of events. A linear reader probably carries a running base, which is the time of the last tempo change, and adds to it as it goes. That is where slips happen: the base can be overwritten where it should be extended, or a new tempo can be applied from the wrong tick.

The test with hand-written times does check seconds, but only for six events and the tempo track I restate there as `changes`: 500000 at tick 0 and 1000000 at tick 960. The first of these equals the default tempo, so only one change has any effect. A reader that overwrites its base at each change still gets 1.0 s at tick 960, because the base before it is zero. It therefore passes.

The near-cap file shows the difference. Its first three rounds use 400000, 410000 and 420000 microseconds per quarter at 480 ticks a quarter, and each round advances one tick. The third pair of notes belongs at 1230000 / 480000000 s, which is 0.0025625 s. An overwriting reader loses the first segment and gives about 0.00173 s. The event count is the same either way, so the present checks accept it, while a comparison of times rejects it.

For that file I compute the expected times while building it. Each round adds its tempo to a whole-number sum, `elapsed`, and the quotient goes into `noteSeconds`. This is exact up to one division. It also keeps the tempo written to the file and the tempo used for the expectation in a single variable, so the two cannot drift apart.

Both notes of a round share one tick, and I do not want this test to decide which of them comes first. Event `i` is therefore compared with `noteSeconds[i / 2]`, which holds for either order. I count the misplaced events and check the count once, because a separate expectation per event could print well over a hundred thousand failures if the reader were wrong. The loop is also bounded by both sizes, since the count check above it does not stop the test.

The regular pattern of that file is still a weakness, as every tempo change sits exactly on the tick of the previous notes. So I want a second test with irregular spacing: 200 tempo changes up to 50 ticks apart in a first track, and 1000 notes up to 10 ticks apart spread over three further tracks. It runs at 24, 480 and 9600 ticks a quarter. The first change falls at tick 1 or later, so the default tempo at the start of a file is covered as well.

The expected time there comes from `secondsAt`, which walks the tempo changes from the start for each tick. That is quadratic work overall and would be the wrong method for the reader, but for a thousand notes it costs little. Its value is that it carries nothing from one event to the next, so it cannot share a running-base mistake with the code under test. It also sums whole numbers and divides once.

A reference calculation can be wrong too, so I hold it to the values already written out by hand. Those six events stand at ticks 0, 480, 480, 1440, 1920 and 1920. For tick 1440, `secondsAt` adds 960 × 500000 and 480 × 1000000 to get 960000000, and dividing by 480000000 gives the listed 2.0 s. The existing comparisons of the reader with that list stay as they are.

I considered using JUCE's own tick-to-seconds conversion as the reference. The reader may well parse through the same library, though, and a shared helper would hide a shared mistake. I also considered a longer list of hand-written times, but nobody would check hundreds of numbers by eye. A short independent function is easier to trust and covers more.

The generated notes must avoid questions that are not about timing. Each one gets its own tick, so the order across tracks is never ambiguous. Within a track a note on is always followed by its own note off, and the three tracks use separate ranges of note numbers starting at 40, 60 and 80. The same key therefore never sounds twice at once, and a parser that tidies up overlapping notes has no reason to insert events.

The files must also stay inside the default limit of 600 s. The slowest case is 24 ticks a quarter, at most 1200000 microseconds per quarter, and a last note at tick 10000 at the latest. That gives 500 s, so no sequence of random numbers can push a file past the limit. I use `std::mt19937` with a fixed seed and plain remainders, because its output is fixed by the standard and the files are then the same on every platform.

The comparison needs a tolerance, because a reader that adds up many segments in `double` rounds differently from one division at the end. A microsecond is far more than that rounding and still far less than a tick: the shortest possible tick here, at 9600 ticks and just over 200000 microseconds per quarter, is about 21 microseconds. A note that lands one tick away is therefore always caught.

Finally, the irregular test compares the raw bytes of each message as well as its time. Together with the tick order, this shows that the tracks are merged correctly and that each note comes out once. I use `ASSERT_NEAR` and `ASSERT_EQ` inside that loop, so a failure stops at the first wrong event, and `SCOPED_TRACE` names the division. The reader itself needs no change for any of this, as these checks only pin down what its header already promises.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <random>
 #include <string>
 
 #include <sys/stat.h>
@@ -67,6 +69,53 @@
 Bytes tempo (std::uint32_t microsecondsPerQuarter)
 {
     return Bytes ("\xff\x51\x03", 3) + Bytes (be32 (microsecondsPerQuarter).substr (1));
+}
+
+// An event at its absolute tick.
+struct Placed
+{
+    std::uint32_t tick;
+    Bytes bytes;
+};
+
+// A track chunk of events at absolute ticks, given in time order.
+Bytes trackAt (const std::vector<Placed>& placed)
+{
+    std::vector<std::pair<std::uint32_t, Bytes>> events;
+    std::uint32_t last = 0;
+    for (const auto& [tick, bytes] : placed)
+    {
+        events.push_back ({ tick - last, bytes });
+        last = tick;
+    }
+    return track (events);
+}
+
+struct TempoChange
+{
+    std::uint32_t tick;
+    std::uint32_t microsecondsPerQuarter;
+};
+
+// Times this close are the same: far above rounding, far below a tick of the files here.
+constexpr double kSameTime = 1.0e-6;
+
+// The time of a tick the plain way: through every tempo change before it, in whole numbers up to
+// the one division at the end. 120 BPM until the first change.
+double secondsAt (std::uint32_t tick, const std::vector<TempoChange>& changes, int division)
+{
+    std::uint64_t sum = 0; // microseconds times the division
+    std::uint32_t from = 0, current = 500000;
+    for (const auto& change : changes)
+    {
+        if (change.tick >= tick)
+            break;
+        sum += (std::uint64_t) (change.tick - from) * current;
+        from = change.tick;
+        current = change.microsecondsPerQuarter;
+    }
+    sum += (std::uint64_t) (tick - from) * current;
+    return (double) sum / (1.0e6 * division);
 }
 
 // Resident memory of this process in bytes (0 where it cannot be read).
@@ -205,11 +254,16 @@
 {
     Folder folder;
     std::vector<std::pair<std::uint32_t, Bytes>> events;
+    std::vector<double> noteSeconds; // when the two notes of each round play
+    std::uint64_t elapsed = 0;       // microseconds times the division
     // The header, the chunk's own header and its end event, then 15 bytes a round.
     for (std::size_t size = 14 + 8 + 4; size + 15 <= CQ7Limits::kRenderMidiMaxBytes; size += 15)
     {
         const auto i = events.size() / 3;
-        events.push_back ({ 0, tempo (400000 + (std::uint32_t) (i % 7) * 10000) });
+        const auto microseconds = 400000 + (std::uint32_t) (i % 7) * 10000;
+        elapsed += microseconds;
+        noteSeconds.push_back ((double) elapsed / (1.0e6 * 480));
+        events.push_back ({ 0, tempo (microseconds) });
         events.push_back ({ 1, noteOn (40 + (int) (i % 40)) });
         events.push_back ({ 0, noteOff (40 + (int) (i % 40)) });
     }
@@ -221,6 +275,11 @@
     const auto r = readTimed (within);
     EXPECT_TRUE (r.error.isEmpty()) << r.error;
     EXPECT_EQ (r.events.size(), events.size() / 3 * 2);
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < r.events.size() && i / 2 < noteSeconds.size(); ++i)
+        if (std::abs (r.events[i].seconds - noteSeconds[i / 2]) > kSameTime)
+            ++misplaced;
+    EXPECT_EQ (misplaced, 0u);
     EXPECT_LT (r.seconds, 1.0);
     EXPECT_LT (r.growthMB, 64.0);
     std::cout << "[ MIDI ] " << r.events.size() << " events in " << r.seconds << " s, resident growth " << r.growthMB
@@ -231,6 +290,58 @@
     ASSERT_TRUE (writeBytes (atCap, bytes));
     const auto over = readTimed (atCap);
     EXPECT_TRUE (over.error.contains ("larger than")) << over.error;
+}
+
+// Notes of three tracks among many irregular tempo changes: each comes out once, in time order,
+// with its own bytes and at the time the plain calculation gives for its tick.
+TEST (HostileFiles, RenderToolMidiTimesNotesThroughManyTempoChanges)
+{
+    Folder folder;
+    const auto file = folder.root.getChildFile ("tempi.mid");
+    std::mt19937 generator (1);
+    const auto upTo = [&generator] (std::uint32_t most) { return 1 + (std::uint32_t) (generator() % most); };
+
+    // At most 10000 ticks of 1.2 s a quarter: 500 s at the coarsest division, within the limit.
+    for (const int division : { 24, 480, 9600 })
+    {
+        SCOPED_TRACE (division);
+        std::vector<TempoChange> changes;
+        std::vector<Placed> tempos;
+        for (std::uint32_t tick = upTo (50); changes.size() < 200; tick += upTo (50))
+        {
+            changes.push_back ({ tick, 200000 + upTo (1000000) });
+            tempos.push_back ({ tick, tempo (changes.back().microsecondsPerQuarter) });
+        }
+
+        // Every note event has a tick of its own, and no key sounds twice at once.
+        std::vector<std::vector<Placed>> parts (3);
+        std::vector<Placed> expected;
+        for (std::uint32_t tick = upTo (10); expected.size() < 1000; tick += upTo (10))
+        {
+            const auto p = (std::size_t) (upTo (3) - 1);
+            const int count = (int) parts[p].size();
+            const int note = 40 + 20 * (int) p + count / 2 % 20;
+            expected.push_back ({ tick, count % 2 == 0 ? noteOn (note) : noteOff (note) });
+            parts[p].push_back (expected.back());
+        }
+
+        auto bytes = header (1, 1 + (int) parts.size(), division) + trackAt (tempos);
+        for (const auto& part : parts)
+            bytes += trackAt (part);
+        ASSERT_TRUE (writeBytes (file, bytes));
+
+        const auto r = readTimed (file);
+        ASSERT_TRUE (r.error.isEmpty()) << r.error;
+        ASSERT_EQ (r.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& message = r.events[i].message;
+            ASSERT_NEAR (r.events[i].seconds, secondsAt (expected[i].tick, changes, division), kSameTime) << i;
+            ASSERT_EQ (Bytes ((const char*) message.getRawData(), (std::size_t) message.getRawDataSize()),
+                       expected[i].bytes)
+                << i;
+        }
+    }
 }
 
 // Within the caps the file plays as written: every track's channel events in time order, through
@@ -252,8 +363,12 @@
         { 0.0, 60 }, { 0.5, 60 }, { 0.5, 67 }, { 2.0, 64 }, { 3.0, 64 }, { 3.0, 67 },
     };
     ASSERT_EQ (r.events.size(), expected.size());
+    // The same tempo changes and the events' ticks: the plain calculation must give these times too.
+    const std::vector<TempoChange> changes { { 0, 500000 }, { 960, 1000000 } };
+    const std::vector<std::uint32_t> ticks { 0, 480, 480, 1440, 1920, 1920 };
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        EXPECT_DOUBLE_EQ (secondsAt (ticks[i], changes, 480), expected[i].first) << i;
         EXPECT_DOUBLE_EQ (r.events[i].seconds, expected[i].first) << i;
         EXPECT_EQ (r.events[i].message.getNoteNumber(), expected[i].second) << i;
     }
